Some checks in the MixSkinManager tests can pass when the behaviour they guard is broken. One count is shared by the queued animation's completion and the unknown name's callback, so either could supply the expected 1. Nothing proves that footsteps still arrive after a listener is removed, that an animation was playing before the data swap, that the survivor has "idle_item", or that track 1 is occupied before it is cleared. Make these checks fail when the behaviour is wrong, so that a green run can be trusted. The tested program stays as it is.

Several checks here assert that something is absent: no callback, no further event, no track, no animation. Such a check is only worth something if the thing would have been there otherwise. In a few places the tests state that precondition in a comment but do not verify it, and in one place the comment draws a conclusion that the assertion does not support.

The clearest fault is the counter `hands`. Both the queued "hit" and the `PlayAnim` call with "no_such_animation" increment it, and the test then expects 1. The comment says that this 1 comes from "hit" alone, but the number cannot show that. Suppose the completion call of "hit" is lost while the unknown name's callback is wrongly called once. `hands` is then 1 and the test passes with two faults present. With one counter per callback, the same situation gives `hits` 0 and `strays` 1, and both expectations fail. In the correct case the values are 1 and 0.

The event test has a quieter form of the same problem. It counts two footsteps in 0.35 s, removes the listener, runs 0.6 s more and expects the count to stay at 2. If the animation stopped, or if the events dried up for any other reason, `steps` would also stay at 2. I add a second listener that stays subscribed and counts into `heard`. Both counts must be 2 after the first run. After the removal, `steps` must still be 2 while `heard` has to exceed 2. This also catches a `RemoveEventListener` that drops every listener, which the present lines would accept.

The 0.6 s is a literal that depends on how long "run" lasts and where its footsteps lie. I could keep it and let the second listener vouch for it, but then a change in the content could make the test fail for no good reason. Running for `GetDurationOfAnimation(world, "run")` covers one whole loop, so footsteps fall into the window wherever the first run stopped. `Run` rounds to whole frames of 1/60 s, so the window can be up to half a frame short. One footstep could slip out at that edge, which is why I ask for more than 2 and not for an exact number.

In the data swap test, the comment says that something has to be playing, but `SetAnimation` plays nothing for a name the data lacks. If "run" were ever renamed, track 0 would be empty from the start and the later look at it would prove nothing. Asserting `IsCurrentAnimation(world, "run")` right after the call settles this. I use ASSERT there because the rest of the test has little meaning without it.

The last lookup in that test expects `HasAnimation(ui, "idle_item")` to be false after the swap, on the grounds that the survivor has that animation. That answer would be equally false for a misspelt name. Asking the same question of `ui` before its data changes, and expecting true, turns the pair into a real before and after. The comment at the second lookup can then refer to the first.

`ClearTrackAdd` has the same gap. Track 1 is expected to be empty afterwards, but 2.1 s have passed since "hide" was started there, and nothing confirms that the track is still occupied. The animation state keeps a finished one-shot as the current entry, holding its last pose, so an assertion just before the call should hold. It means that only the clearing can explain the empty track.

I considered splitting these into separate tests, but each guard belongs next to the check it supports, and new tests would mostly repeat the setup. None of the existing expectations is given up: the count of 1 moves to `hits`, and the rest stay in place. The new expectations rest on documented behaviour of the state and on what the comments already claim about the survivor's animations. What still has to be checked is that the survivor's data really contains "idle_item", which the present comment says it does.

@@ -89,6 +89,9 @@
     // Something has to be playing, or the empty track 0 checked after the swap would say nothing
     // about clearing.
     MixSkinManager::SetAnimation(world, "run", true);
+    ASSERT_TRUE(MixSkinManager::IsCurrentAnimation(world, "run"));
+    // Asked before the swap as well, because a misspelt name would also be missing afterwards.
+    EXPECT_TRUE(MixSkinManager::HasAnimation(ui, "idle_item"));
     auto grabbo = AnimAssets::Shared().Skeleton("grabbo");
     MixSkinManager::SetSkeletonDataAsset(world, grabbo, {"default"});
     EXPECT_TRUE(MixSkinManager::IsSameSkeletonDataAsset(world, grabbo));
@@ -100,27 +103,33 @@
     SkeletonController::SetSkeletonDataAsset(ui, grabbo, "default");
     EXPECT_EQ(Art(ui, "head"), "monsters/grabbo/head");
     EXPECT_TRUE(MixSkinManager::HasAnimation(ui, "lose"));
-    // "idle_item" belongs to the survivor, so a false answer shows that the lookup uses the
-    // swapped data.
+    // The graphic had "idle_item" while it wore the survivor, so a false answer shows that the
+    // lookup uses the swapped data.
     EXPECT_FALSE(MixSkinManager::HasAnimation(ui, "idle_item"));
 }
 
 TEST_F(MixTest, TracksPlayQueueAndClear) {
-    int hands = 0;
+    // One counter per callback: a shared one could reach the expected total through the wrong call.
+    int hits = 0;
+    int strays = 0;
     MixSkinManager::SetAnimation(ui, "idle", true);
     // Queued behind the looping idle, it waits for the end of the loop at 1.6 s and completes at
     // 2.0 s, when the callback fires, just inside the 2.1 s run below.
-    MixSkinManager::AddAnimation(ui, "hit", false, 0, 1, [&] { ++hands; });
+    MixSkinManager::AddAnimation(ui, "hit", false, 0, 1, [&] { ++hits; });
     SkeletonController::PlayAnim(ui, 1, "hide", false, 2);
-    // An unknown name leaves its track empty and its callback uncalled, so the count of 1 further
-    // down comes from "hit" alone.
-    SkeletonController::PlayAnim(ui, 2, "no_such_animation", false, 1, [&] { ++hands; });
+    // An unknown name leaves its track empty and its callback uncalled, so strays has to be 0
+    // still after the run below.
+    SkeletonController::PlayAnim(ui, 2, "no_such_animation", false, 1, [&] { ++strays; });
     EXPECT_TRUE(MixSkinManager::IsCurrentAnimation(ui, "idle"));
     EXPECT_FLOAT_EQ(ui->state().GetCurrent(1)->timeScale, 2);
     EXPECT_FALSE(ui->state().GetCurrent(2));
     Run(2.1);  // idle (1.6 s) then hit (0.4 s), which holds
     EXPECT_TRUE(MixSkinManager::IsCurrentAnimation(ui, "hit"));
-    EXPECT_EQ(hands, 1);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(strays, 0);
+    // A one-shot keeps its track even after its end, so "hide" is still there for the call below
+    // to clear.
+    ASSERT_TRUE(ui->state().GetCurrent(1));
     // Clears the added track 1 and leaves the base animation on track 0 playing.
     MixSkinManager::ClearTrackAdd(ui);
     EXPECT_FALSE(ui->state().GetCurrent(1));
@@ -155,13 +164,21 @@
     int id = MixSkinManager::SetAnimationStateEvent(
         world, [&](ng::anim::TrackEntry&, const ng::anim::Event& e) { steps += e.name() == "footstep"; });
     EXPECT_NE(id, 0);
+    // A second listener stays subscribed to the end. Its count tells whether footsteps still
+    // arrive once the first listener is removed.
+    int heard = 0;
+    int staying = MixSkinManager::SetAnimationStateEvent(
+        world, [&](ng::anim::TrackEntry&, const ng::anim::Event& e) { heard += e.name() == "footstep"; });
+    EXPECT_NE(staying, id);
     MixSkinManager::SetAnimation(world, "run", true);
     Run(0.35);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(heard, 2);
     world->state().RemoveEventListener(id);
-    // The run goes on long enough for more footsteps, so an unchanged count shows that the
-    // listener is gone.
-    Run(0.6);
+    // One whole loop more has footsteps in it wherever the first run stopped. The second listener
+    // hears them, so an unchanged count in the first shows that only that one is gone.
+    Run(MixSkinManager::GetDurationOfAnimation(world, "run"));
+    EXPECT_GT(heard, 2);
     EXPECT_EQ(steps, 2);
 
     ngtest::LogCapture log;
